Taking references on a resource's dependencies and giving them back are written as two copies of the same walk over the dependency names. If one copy changes and the other does not, references could be left over or dropped too often. The lookup, the skipping of unregistered names and the order should be stated once for both operations. Reference counts and the clean-up mark on the manager should stay as they are.

HoldDependRes and UnHoldDependRes start with the same steps. Each one asks GetDependResList for the names, fetches ResMgr only if there are any, returns when the manager is null, walks the names from last to first, and skips a name for which GetRes(name, false) gives null. The real differences are that one calls AddRef while the other calls SubRef, and that the release also calls SetResMapDirty at the end. These two methods must mirror each other, because no record is kept of what was referenced. If the skip rule changed in only one of them, the counts would drift without any error. AssetBundleRes calls both methods, so a drift would reach real bundles.

I put the shared walk into a file-local function template, ForEachDependRes, which takes the names and a callable. The class declaration lives in a header that I want to leave alone, and the walk needs no protected member once the names are passed in, so the anonymous namespace suits it. A single function with a bool for hold or release would also remove the copy, but its call sites would read worse, and the SetResMapDirty step would need a second branch on the same flag. With lambdas, each method names the one call it makes.

The release needs the manager after the walk, and only when a walk took place. ForEachDependRes therefore returns the ResMgr pointer it used, or null when there were no names or no manager. UnHoldDependRes marks the registry dirty only for a non-null result. Today the dirty mark is set even if none of the names is registered, as long as the list is not empty and the manager exists. Returning the manager keeps that, whereas returning a count of visited resources would invite a different condition.

Take the names "a", "b" and "c", with "b" not registered. The present HoldDependRes calls AddRef on "c" and then on "a", and UnHoldDependRes calls SubRef on "c", then on "a", and then marks the registry dirty. The new lines make the same calls in the same order. With an empty list, both versions skip ResMgr::S() entirely and leave the dirty flag untouched. That matters because asking for the singleton probably has effects of its own. The list returned by GetDependResList is a temporary bound to a const reference, and it lives until the whole call has finished, so the walk never reads a destroyed vector.

A SubRef that brings a dependency to zero may release that resource in the middle of the walk, and its own dependencies may then be released in a nested call. This is as safe as before, since every call has its own list and the helper keeps no shared state. A test should pin down that a hold followed by a release restores each registered dependency's count, that an unregistered name is skipped, and that a release marks the registry dirty for a non-empty list but not for an empty one.

@@ -32,6 +32,18 @@
     for (const ResListener& l : calls) {
         if (l) l(result, res);
     }
+}
+
+// Calls `fn` for each named dependency that ResMgr holds, last name first; other names are
+// skipped. Returns the manager used, or null when there are no names or no manager.
+template <class Fn>
+ResMgr* ForEachDependRes(const std::vector<std::string>& depends, Fn fn) {
+    ResMgr* mgr = depends.empty() ? nullptr : ResMgr::S();
+    if (mgr == nullptr) return nullptr;
+    for (auto it = depends.rbegin(); it != depends.rend(); ++it) {
+        if (IRes* res = mgr->GetRes(*it, false)) fn(res);
+    }
+    return mgr;
 }
 
 } // namespace
@@ -159,24 +171,14 @@
 // UnHoldDependRes gives them back by asking for the list again, so GetDependResList must answer
 // the same names between the two calls.
 void AbstractRes::HoldDependRes() {
-    std::vector<std::string> depends = GetDependResList();
-    ResMgr* mgr = depends.empty() ? nullptr : ResMgr::S();
-    if (mgr == nullptr) return;
-    for (auto it = depends.rbegin(); it != depends.rend(); ++it) {
-        if (IRes* res = mgr->GetRes(*it, false)) res->AddRef();
-    }
+    ForEachDependRes(GetDependResList(), [](IRes* res) { res->AddRef(); });
 }
 
 void AbstractRes::UnHoldDependRes() {
-    std::vector<std::string> depends = GetDependResList();
-    ResMgr* mgr = depends.empty() ? nullptr : ResMgr::S();
-    if (mgr == nullptr) return;
-    for (auto it = depends.rbegin(); it != depends.rend(); ++it) {
-        if (IRes* res = mgr->GetRes(*it, false)) res->SubRef();
-    }
+    ResMgr* mgr = ForEachDependRes(GetDependResList(), [](IRes* res) { res->SubRef(); });
     // A dependency released meanwhile by its loaders leaves the registry on
     // the next frame.
-    mgr->SetResMapDirty();
+    if (mgr != nullptr) mgr->SetResMapDirty();
 }
 
 void BaseRes::OnReleaseRes() {
